Two history file tests can pass even though the save they check wrote nothing: the one that widens the file's mode before saving again, and the one for masked secret arguments. Both should fail in that case, because a broken save currently goes unnoticed.

Both tests check something that also holds when `cliHistorySave` does no work. In the masking test the text comes from `root_.readFile`, which returns an empty string for a missing file. Searching "" for "hunter" or "thing" gives `std::string::npos`, so both expectations pass if dave's history is never written. In the mode test the result of `::chmod` is ignored, and after the second save only the permission bits are examined. If the `chmod` fails and the file is still 0600, the final check passes without the save having to correct anything. A save that resets the mode but leaves the old content in place passes as well.

For the masking test I compare the whole file with the three expected lines. They follow from the `Entries` expectation just above, with a newline after each entry instead of "|" between them. An existence check would be weaker, since an empty or truncated file would still satisfy it. With a missing file the present checks see "" and pass, while the comparison of "" with the three lines fails. I keep the two searches because they state directly which words must not appear.

For the mode test, comparing the content after an unchanged second save would prove little, because the file already holds the same 64 lines. So I add "cmd 70" to the loaded session before saving. The history is full at 64 entries ending in "cmd 69", so the oldest, "cmd 6", drops out and the file should run from "cmd 7" to "cmd 70". If the save writes nothing, the file still ends at "cmd 69" and the comparison fails, whereas today only the mode counts. I build the expected text in a loop rather than cutting it from the earlier content, so it does not depend on what the first save produced.

The `chmod` result becomes an `ASSERT_EQ`, because the mode check that follows means nothing if the file was never widened. The content comparison is an `EXPECT_EQ`, so a content failure still lets the mode be checked and reported. The engine needs no change: these expectations rest on the 64-entry limit and the one-entry-per-line file format that it should already follow.

@@ -99,9 +99,14 @@
     EXPECT_EQ(again->historyCount, 64);
     EXPECT_STREQ(again->history[63], "cmd 69");
 
-    // A file made wider by someone else becomes 0600 at the next save.
-    ::chmod((dir() + "/alice.history").c_str(), 0666);
+    // A file made wider by someone else becomes 0600 at the next save. The new line pushes "cmd 6"
+    // out, so the content tells this save from the one before.
+    ASSERT_EQ(::chmod((dir() + "/alice.history").c_str(), 0666), 0);
+    cliHistoryAdd(again.get(), "cmd 70");
     cliHistorySave(again.get());
+    std::string expected;
+    for (int i = 7; i <= 70; ++i) expected += "cmd " + std::to_string(i) + "\n";
+    EXPECT_EQ(root_.readFile("/var/kelsh/alice.history"), expected);
     ASSERT_EQ(::stat((dir() + "/alice.history").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -160,6 +165,12 @@
     EXPECT_EQ(Entries(s.get()), "secret apiKey ********|secret apiKey|secret name=value ********");
     cliHistorySave(s.get());
     std::string file = root_.readFile("/var/kelsh/dave.history");
+    // A missing file reads as "", which both searches below would accept. The whole text is
+    // therefore compared first.
+    EXPECT_EQ(file,
+              "secret apiKey ********\n"
+              "secret apiKey\n"
+              "secret name=value ********\n");
     EXPECT_EQ(file.find("hunter"), std::string::npos);
     EXPECT_EQ(file.find("thing"), std::string::npos);
 }
